Some legacy actions do nothing when an argument names nothing usable, and they leave no trace. This happens with an alarm number out of range in action_set_alarm, a pad without a marked direction in action_move, an unknown direction in action_wrap, and four missing objects in action_create_object_random. A game author sees only that nothing happened. Each of these cases should leave a readable line on the error stream with the action, the rejected value and the calling object. An action that runs in every step must not flood the output, and the game itself must behave as it does today.

Four actions have a path on which they accept a call and do nothing. SetAlarm returns when the alarm number is below 0 or not below INSTANCE_ALARM_COUNT, and its comment says outright that this happens without a report. Move returns when the pad holds no '1'. CreateObjectRandom returns when none of its objects exists. Wrap hands two false values to Instance_MoveWrap when its argument is not 0, 1 or 2.

None of these outcomes is wrong in itself. The early returns in Move and CreateObjectRandom are needed, because their comments explain that the draw further down would otherwise never end. What is missing is any sign that the path was taken. Someone whose alarm never fires has to suspect the alarm number first, and nothing in the program points there.

The obvious tool is Error_Report, which ReportUnavailable already calls just above the place where I want the new helper. I decide against it for these cases. It is the runtime's error path, so a game that has always run with a stray alarm number would probably start to show errors or have its event interrupted. Old games rely on these calls being harmless, so the new information has to stay beside the game and not enter it. A plain line on stderr does that, using only the standard library.

The helper is NoteIgnored. It takes the action's name, the calling instance and a reason, and it builds one line that ends with the object index. I use the object index and not the instance id on purpose. Instances of one object normally run the same actions, so a hundred of them making the same mistake should give one line and not a hundred. The object is also what the author has to open to correct the argument.

Repetition is the main risk. An action in a step event runs many times a second, and an unconditional fprintf would bury everything else. So the helper keeps the lines it has written in g_ignoredNotes and skips a line that is already there. A single flag per action would be simpler, but it would hide a second, different mistake in the same action, for instance alarm 12 in one object and alarm -1 in another.

Comparing whole lines leaves one hole: an argument computed at run time can differ on each call and give a new line each time. I therefore stop at kMaxIgnoredNotes, which is 64. When the sixty-fourth line is stored, one closing line says that further ignored calls are not noted, so later silence is not mistaken for health. The limit also keeps the linear std::find short and the vector small. The size test comes first, so a full list costs no string building inside the helper.

Take action_set_alarm called with the value 30 and the alarm number 12 by an instance of object 3. Under the present lines the range check sees that 12 is not below INSTANCE_ALARM_COUNT, which is 12, and the routine returns with nothing written. Under the new lines the same check succeeds, stderr receives "action_set_alarm: alarm 12 is outside 0 to 11, so the call has no effect (object 3).", and the routine returns at the same point. A second identical call from any instance of object 3 writes nothing. Alarm number 11 passes the check before and after, and it leaves no line.

For action_wrap with the argument 3, both comparisons for the horizontal flag and both for the vertical flag are false today, so Instance_MoveWrap gets false twice. I keep that call exactly as it is and put the note in front of it. Returning early would look tidier, but it would rest on Instance_MoveWrap doing nothing at all for two false values, which is probably true but is not something a diagnostic should depend on. The new line reads "action_wrap: direction 3 is not 0, 1 or 2, so the call has no effect (object 3)." for the same object.

In CreateObjectRandom I list all four indexes, since the call fails only when every one of them is missing and the author needs to see which four were passed. If only some are missing, any is true and the routine goes on to pick among the existing ones, so that case deserves no line. In Move I quote the pad itself, so "000000000" is recognisable at once as a pad where no arrow was chosen. The pad is passed to fprintf as data through "%s" and never as a format, so a percent sign in it is harmless.

The helper reads self->object_index without testing self. SetAlarm already calls self->GetAlarm a few lines further on, and Wrap passes self straight to Instance_MoveWrap. The built-in table has a mark, BuiltinSelf::kInstanceRequired, under which a routine is not run without an instance. These four actions probably carry it, and that is worth checking before relying on it.

Builtins_RegisterActions already returns g_ArgumentRelative and g_particles to their starting values, so the remembered lines belong there too. Several test files call that function as part of their set-up, and without the reset a line written in one test would be suppressed in the next one. The comment above the function lists what it resets, so it has to mention the notes as well. The comment in SetAlarm must change too, because a bad number no longer passes unremarked.

A test should capture stderr around each of the four calls and check the whole line, then repeat the call and expect no output. It should also confirm that a valid alarm number, a pad with a '1', and directions 0 to 2 leave stderr empty, and that a fresh registration lets the same line appear again. One loop over more than 64 different bad alarm numbers pins down the limit and its single closing line. Finally, the alarms should still read as they did before the bad call, which shows that only the output has changed.

@@ -67,6 +67,30 @@
     char message[256];
     std::snprintf(message, sizeof message, "%s: %s is not available.", name, what);
     Error_Report(message, false);
+}
+
+// The lines NoteIgnored has written since the last Builtins_RegisterActions: an action that runs
+// in every step leaves its line once. The limit holds for a game whose bad argument keeps
+// changing, where every line would be a new one.
+constexpr size_t kMaxIgnoredNotes = 64;
+std::vector<std::string> g_ignoredNotes;
+
+// Leaves a line on the error stream for a call without effect because an argument names nothing
+// the action can use, for example
+// "action_set_alarm: alarm 12 is outside 0 to 11, so the call has no effect (object 3)."
+// This is a hint for the game's author and not an Error_Report: old games make such calls and
+// must run on as before. The line names the object and not the instance, so that many instances
+// with the same mistake share one line.
+void NoteIgnored(const char* name, const CInstance* self, const std::string& why) {
+    if (g_ignoredNotes.size() >= kMaxIgnoredNotes) return;
+    const std::string line = std::string(name) + ": " + why + ", so the call has no effect (object " +
+                             std::to_string(self->object_index) + ").";
+    if (std::find(g_ignoredNotes.begin(), g_ignoredNotes.end(), line) != g_ignoredNotes.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    g_ignoredNotes.push_back(line);
+    // Said once, so that the silence after it is not taken for a game without mistakes.
+    if (g_ignoredNotes.size() == kMaxIgnoredNotes)
+        std::fputs("Further action calls without effect are not noted.\n", stderr);
 }
 
 // The call's arguments as values the handler reads, the listed ones (x, y pairs) moved by self's
@@ -158,7 +182,10 @@
         return;
     }
     // Without a '1' the draw below would never end.
-    if (!std::strchr(pad, '1')) return;
+    if (!std::strchr(pad, '1')) {
+        NoteIgnored("action_move", self, "the pad \"" + std::string(pad) + "\" marks no direction");
+        return;
+    }
     // Converted before the draw, so an argument that throws uses up no random number and changes
     // nothing.
     const float speed = float(Rel(JXGR(args, 1), self->Speed()));
@@ -235,7 +262,10 @@
 // Unlike move_wrap, only an instance moving out wraps, by the room's size plus its sprite's.
 ACTION(Wrap) {
     const int32_t d = JXGI32(args, 0);  // 0 horizontal, 1 vertical, 2 both
-    // A value other than 0, 1 or 2 turns on neither direction.
+    // A value other than 0, 1 or 2 turns on neither direction. It is noted, and the call below is
+    // made all the same.
+    if (d < 0 || d > 2)
+        NoteIgnored("action_wrap", self, "direction " + std::to_string(d) + " is not 0, 1 or 2");
     Instance_MoveWrap(self, d == 0 || d == 2, d == 1 || d == 2);
 }
 ACTION(ReverseX) { self->SetHSpeed(-self->HSpeed()); }
@@ -290,7 +320,13 @@
     bool any = false;
     for (int32_t object : objects) any = any || Object_Exists(object);
     // At least one index must exist, or the draw below would go on for ever.
-    if (!any) return;
+    if (!any) {
+        // All four are listed, since the call fails only when every one of them is missing.
+        std::string listed;
+        for (int32_t object : objects) listed += (listed.empty() ? "" : ", ") + std::to_string(object);
+        NoteIgnored("action_create_object_random", self, "none of the objects " + listed + " exists");
+        return;
+    }
     int32_t pick;
     // Draws again on a missing object. An index listed twice has twice the chance: of 3, 3, 5 and
     // a missing one, 3 comes up two times in three.
@@ -373,8 +409,12 @@
 ACTION(SetAlarm) {
     int32_t value = JXGI32(args, 0);
     const int32_t alarm = JXGI32(args, 1);
-    // A bad alarm number is ignored without a report, before the alarm is read or written.
-    if (alarm < 0 || alarm >= INSTANCE_ALARM_COUNT) return;
+    // A bad alarm number is noted and otherwise ignored, before the alarm is read or written.
+    if (alarm < 0 || alarm >= INSTANCE_ALARM_COUNT) {
+        NoteIgnored("action_set_alarm", self,
+                    "alarm " + std::to_string(alarm) + " is outside 0 to " + std::to_string(INSTANCE_ALARM_COUNT - 1));
+        return;
+    }
     // Only an alarm that is set is added to. With 30 as the argument, an alarm at 10 goes to 40,
     // and one at -1 starts at 30 instead of 29.
     if (g_ArgumentRelative && self->GetAlarm(alarm) >= 0) value += self->GetAlarm(alarm);
@@ -924,11 +964,12 @@
 }  // namespace
 
 // Puts the relative switch and the particle state back to their starting values as well as adding
-// the table. Handlers and the game state are left alone, so they may be installed before or after
-// this call.
+// the table, and forgets which ignored calls were noted, so that each can be noted again. Handlers
+// and the game state are left alone, so they may be installed before or after this call.
 void Builtins_RegisterActions() {
     g_ArgumentRelative = false;
     g_particles = ActionParticleState{};
+    g_ignoredNotes.clear();
     Builtins_AddTable<kActions, BuiltinSelf::kInstanceAndOther>();
 }
 
